The web app test for slow clients checks that they do not delay other requests, but not that a slow client gets its own answer. Please check that a health request whose header is completed late, after another client has been served, still succeeds. Also check that a health request arriving in two pieces is answered like a whole one, because TCP may split a request anywhere.

The present test opens clients with unfinished requests, sends a health request beside them, and expects status 200 within 5 s. After that last EXPECT_LT the test is over. A server that kept the others fast by dropping slow connections, or by answering half a header with an error, would therefore pass. The opening comment even says that both clients stay unfinished until the test ends, so their own outcome is never looked at.

The natural continuation is to let unfinished_header finish once the other request has been served. Its missing bytes are the colon, the port and the two line ends, after which finish_sending marks the end of the request. I expect read_until_closed to return true within 10 s and the parsed status to be 200. I leave unfinished_body alone, because its answer probably depends on the token check, and the server may give that answer before the body is complete. The comment has to change as well, since one of the two requests no longer stays unfinished to the end.

That covers only one split, inside the Host line. A parser usually goes wrong at other boundaries, so a second test cuts the same health request at four places: inside the method, at the start of "health" in the target, between the carriage return and the line feed of the request line, and before the very last byte. With port 40000 the request is 51 bytes long and the cuts are 2, 9, 25 and 50. At cut 25 the first piece ends in a carriage return and the second starts with a line feed. At cut 50 only the final line feed is missing. No present line of the slow client test covers these cases; the new test expects 200 and the same body as a whole request for each of them.

I compare against a reply fetched by http_get in the same test instead of repeating the JSON text, because the point is that splitting makes no difference. Two send calls in a row could still reach the server together, so a short wait between them is needed. Calling wait_for_output for text that never appears, with a 50 ms limit, provides it without a new include. The wait makes separate arrival likely but does not guarantee it. If both pieces do arrive together, the check is weaker, but it cannot fail wrongly for that reason.

Each cut uses a fresh LoopbackConnection, and the failure messages carry the cut, so a failing boundary can be identified. I use ASSERT_TRUE on reading until the close, because comparing a truncated reply would only add noise. Closing the sending side matches the default of http_exchange, so the pieces and not a different ending are what is tested. I rely on the server closing the connection after an HTTP/1.0 reply, as http_exchange already does. The program itself needs no change.

@@ -475,7 +475,7 @@
   const int port = testing::free_loopback_port();
   const auto program = start(port);
   ASSERT_TRUE(program);
-  // Both clients stay connected with their requests unfinished until the test ends. A server that
+  // Both clients stay connected with their requests unfinished while a third asks. A server that
   // handled one connection at a time would be stuck on the first, and the health request would not
   // be answered within the limit.
   testing::LoopbackConnection unfinished_header(port);
@@ -487,6 +487,38 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(testing::http_get(port, "/api/health").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  // Being slow must not cost a client its own answer: the rest of the header arrives only now.
+  unfinished_header.send(":" + std::to_string(port) + "\r\n\r\n");
+  unfinished_header.finish_sending();
+  std::string received;
+  EXPECT_TRUE(unfinished_header.read_until_closed(received, 10s));
+  EXPECT_EQ(testing::parse_http_reply(received).status, 200);
+}
+
+TEST_F(WebApp, RequestInTwoPiecesIsAnsweredLikeAWholeOne) {
+  const int port = testing::free_loopback_port();
+  const auto program = start(port);
+  ASSERT_TRUE(program);
+  const testing::HttpReply whole = testing::http_get(port, "/api/health");
+  const std::string request =
+      "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  // The cuts fall inside the method, inside the target, between the two characters of the first
+  // line end and before the very last byte.
+  for (const std::size_t cut :
+       {std::size_t{2}, request.find("health"), request.find('\n'), request.size() - 1}) {
+    testing::LoopbackConnection client(port);
+    client.send(request.substr(0, cut));
+    // A pause, so that the pieces do not reach the server together.
+    program->wait_for_output("never printed", 50ms);
+    client.send(request.substr(cut));
+    client.finish_sending();
+    std::string received;
+    ASSERT_TRUE(client.read_until_closed(received, 10s)) << "cut at " << cut;
+    const testing::HttpReply reply = testing::parse_http_reply(received);
+    EXPECT_EQ(reply.status, 200) << "cut at " << cut;
+    EXPECT_EQ(reply.body, whole.body) << "cut at " << cut;
+  }
 }
 
 // The only test that touches port 3000 or 8765.
